The set-up tests barely exercise failure. The only failing run that reaches the database we inspect uses a missing course file, so nothing shows that a readable but incomplete course is rejected without leaving tables behind. The two bad-connection cases also pass an empty file path, so they could fail for the wrong reason. Please have the tests cover a file lacking any one course table, check for leftovers after each failed run, give the bad-connection cases a valid file, and show that the same database then accepts a complete course. Administrators must be able to retry after a failure.

The failure test has three rows: a course file that does not exist, a database that does not exist, and a socket directory nothing listens on. Each run must return `ServerSetup::Failed` and print something on `err`. After the loop, one query on `pg_tables` confirms that the fresh database has no table in the public schema. The header of the set-up promises more than that: it says the tables, the roles and the copied course all go in within one transaction.

That promise is hardly tested. Of the three rows, only the first connects to the database that is inspected afterwards, and its file is `/nonexistent/dbase.sqlite`. The set-up probably notices a missing file before it creates anything, in which case an empty database says little about a rollback. An implementation that committed each table as it went could still pass this test.

The other two rows have a different weakness. Both pass `QString()` as the course file, so each has two faults at once. If the set-up looks at the file first, the row named "no such database" returns `Failed` because of the empty path and the connection string is never tried. The expected code and the non-empty `err` are the same either way, so the test cannot tell the difference. Giving both rows a seeded course file leaves the connection as their only fault, and `Failed` stays the right expectation because there is still no server database to copy into.

For a failure that involves a real course, the most natural input is a file that opens but lacks a table. `CourseSchema` describes its tables as the ones the program cannot work without, so a file missing any of them must not be accepted. I build a seeded `TestDatabase`, drop one table through its own `exec`, and run the set-up on it. I do this for each entry of `CourseSchema::tables()` instead of picking one by name. Where the failure strikes probably depends on which table is missing, and a loop also follows the schema if it grows.

I considered adding the incomplete file as a fourth row of the existing array. That would cover a single table, and the retry afterwards would sit awkwardly in a test whose name is about an empty database. A separate test keeps the story whole: several failed attempts on one database, then a good one. All attempts share that database on purpose, since a leftover from an earlier run would then show up in the table count or in the final run.

Take a file without `temi` as an example. Today no run ever sees such a file. In the new test the run must return `Failed`, which is 1, with text on `err`, and the number of public tables must be 0. If the set-up had committed even one table before stopping, the count would be at least 1 and the message would name `temi`. For the "no such database" row, the file argument changes from an empty string to the path of a seeded course, while the expected code stays 1.

The retry matters because an administrator's next step after a failure is to fix the file and run the set-up again. If an earlier attempt left something behind, that second run could be refused with `CourseExists`, which is 2. So the last part expects `Done`, which is 0, from a complete file on the same database, and then compares the row count of every schema table with the file. That comparison guards against a run that reports success but copies only part of the course.

The leftover check is now needed in two tests, so I put it in a small helper, `publicTables`, built on the existing `count`. It passes a literal, which is what the comment inside `count` asks of its callers. In the failure test the check moves into the loop and carries the row's name, so a stray table is tied to the run that caused it. The inspecting connection therefore has to be set up before the loop. It only reads the catalogue between runs, so I do not expect it to hold up the set-up's own connection.

I leave the two group roles out of the leftover check. Roles belong to the whole server in PostgreSQL, and the test program shares one server, so another test may well have created them already. The comment at the top of the file also has to change, because it speaks of two tests and will soon describe three.

@@ -1,8 +1,10 @@
 /*
  * Tests the server set-up run that copies a course file into a fresh server database. runSetup
  * returns the exit code and the output and error text. The first test checks a full copy and then
- * a refused second run. The second checks that a bad file, database or address each fail and leave
- * the database without tables. Both tests are skipped unless a test server is available.
+ * a refused second run. The second checks that a missing file, a wrong database or a wrong address
+ * each fail and leave the database without tables. The third does the same with files that lack
+ * one course table, and then sets up a complete course in the same database. Every test is
+ * skipped unless a test server is available.
  */
 #include "data/CourseBackendFixture.h"
 #include "data/CourseSchema.h"
@@ -14,6 +16,12 @@
     // The table name is spliced into the text; every caller here passes a schema name or a
     // literal.
     return connection.execute(QStringLiteral("SELECT count(*) FROM ") + table).rows.value(0).value(0).toLongLong();
+}
+
+// How many tables the public schema of the server database holds.
+qint64 publicTables(Connection& connection)
+{
+    return count(connection, QStringLiteral("pg_tables WHERE schemaname = 'public'"));
 }
 
 TEST(ServerSetup, CopiesEveryTableOfTheFileThenRefusesASecondTime)
@@ -55,26 +63,52 @@
     VESTRON_REQUIRE_PG_SERVER();
     PgTestServer& server = PgTestServer::shared();
     const QString database = server.createDatabase();
+    TestDatabase good(TestDatabase::Content::WithSeed);
+    Connection course;
+    course.setServer(server.connection(database));
     // Three ways to fail: a missing course file, a database that does not exist, and a socket
-    // directory nothing listens on, with a two-second connect timeout.
+    // directory nothing listens on, with a two-second connect timeout. The last two get a good
+    // course file, so that the connection is their only fault.
     const struct {
         const char* name;
         QString connection;
         QString file;
     } rows[] = {
         {"no such course file", server.connection(database), QStringLiteral("/nonexistent/dbase.sqlite")},
-        {"no such database", server.connection(QStringLiteral("no_such_database")), QString()},
-        {"nothing listens there", QStringLiteral("host=/nonexistent port=1 dbname=x connect_timeout=2"), QString()},
+        {"no such database", server.connection(QStringLiteral("no_such_database")), good.file()},
+        {"nothing listens there", QStringLiteral("host=/nonexistent port=1 dbname=x connect_timeout=2"), good.file()},
     };
     for (const auto& row : rows) {
         const SetupRun run = runSetup(row.connection, row.file);
         EXPECT_EQ(run.code, ServerSetup::Failed) << row.name;
         EXPECT_FALSE(run.err.isEmpty()) << row.name;
+        EXPECT_EQ(publicTables(course), 0) << row.name;
     }
+}
+
+TEST(ServerSetup, IncompleteFileLeavesTheDatabaseReadyForACompleteOne)
+{
+    VESTRON_REQUIRE_PG_SERVER();
+    PgTestServer& server = PgTestServer::shared();
+    const QString database = server.createDatabase();
+    ASSERT_FALSE(database.isEmpty());
     Connection course;
     course.setServer(server.connection(database));
-    EXPECT_TRUE(course.execute(QStringLiteral("SELECT 1 FROM pg_tables WHERE schemaname = 'public'")).rows.isEmpty())
-        << "the failed set-up left no table behind";
+    // Each run gets a seeded course file that lacks one table, a different one every time.
+    for (const CourseSchema::Table& table : CourseSchema::tables()) {
+        TestDatabase incomplete(TestDatabase::Content::WithSeed);
+        incomplete.exec(QStringLiteral("DROP TABLE ") + table.name);
+        const SetupRun run = runSetup(server.connection(database), incomplete.file());
+        EXPECT_EQ(run.code, ServerSetup::Failed) << table.name.toStdString();
+        EXPECT_FALSE(run.err.isEmpty()) << table.name.toStdString();
+        EXPECT_EQ(publicTables(course), 0) << table.name.toStdString();
+    }
+    // The failed runs do not stand in the way of a complete course.
+    TestDatabase complete(TestDatabase::Content::WithSeed);
+    const SetupRun retry = runSetup(server.connection(database), complete.file());
+    ASSERT_EQ(retry.code, ServerSetup::Done) << retry.err.toStdString();
+    for (const CourseSchema::Table& table : CourseSchema::tables())
+        EXPECT_EQ(count(course, table.name), complete.count(table.name)) << table.name.toStdString();
 }
 
 } // namespace
